In the year carry window an amount opens for correction with a left click, and from the editor only Return leads on to another amount. That is slow over a long list. Let Return, Enter or F2 open the current amount from the grid. In the editor, let Up, Down, Tab and Shift+Tab store the text and go to the neighbouring amount, staying put where there is none. An open editor must disappear when the current cell changes, so its text cannot land in another cell. After a carry, storing an amount with Return must make "Перенести" available again, on the last row too.

The window exists to review two columns of amounts and correct some of them. The header comment states how the editor is operated now: a left click opens it, Return stores its text and moves down one row, and Escape drops it. The event filter sits on the grid's viewport and on the editor, so it receives mouse releases and the keys typed while the editor is open. A key pressed while the grid itself has the focus never reaches this class.

That leaves two gaps for someone typing figures. The first is opening: after an edit ends on the last row, `acceptEdit` gives the focus to the grid, and from there the mouse is needed to start again. The second is direction. Debt and credit stand side by side, but Return only goes down the same column, so correcting both amounts of one row takes another click.

The grid already has a current cell that its own arrow keys move, so opening needs little. I install the same event filter on `m_grid` as well, because key presses are delivered to the view and not to its viewport. Turning on the view's edit triggers and making the model's cells editable is the obvious alternative, but it would bring up the delegate's editor beside `m_editor`, with none of the separator correction or the warning. One editor with one way of storing is better.

Return, Enter and F2 act only when the current cell is valid and not in the `Label` column. In the label column the key goes on to the view as it does now. Before opening, I call `scrollTo` on the current cell, because the user may have scrolled it out of sight, and an editor laid over a hidden row would be useless. The scroll has to come before `openEditor`, since scrolling hides an open editor.

Auto-repeat needs a guard. Holding Return runs down the column, and on the last row editing ends with the focus on the grid. If the grid then accepted repeated presses, the next one would open the last cell again and the one after would close it, for as long as the key is held. I therefore let only a fresh press open the editor, and repeated presses go to the view as before.

For movement inside the editor I put the geometry into `NeighbourAmountCell`. Up and Down keep the column and change the row by one. Tab goes from debt to credit in the same row, and from credit to debt in the next row; Backtab, which Qt sends for Shift+Tab, does the reverse. The function never leads to the label column, and the model's `index` gives an invalid index for a row outside the table, so the table's edges need no separate comparison.

Take three rows with the editor open on the debt of row 1, holding "150". Today Tab is not among the handled keys, so it passes to the default handling and "150" is not stored by this filter. With the change, "150" is stored in row 1's debt and the editor opens on row 1's credit. A further Tab stores the credit and opens row 2's debt.

At the edges I keep the editor open. Down on row 2 of those three asks for row 3, and Shift+Tab on the debt of row 0 asks for row -1; both give an invalid target, so nothing is stored and the typed text remains. The key is still consumed, so Tab does not carry the focus away from an unfinished edit. Return remains the key that ends editing on the last row, and Escape still drops the text.

An invalid starting cell needs its own check. With row and column both -1, the rule for Tab would treat the column as not debt and compute row 0, debt, which is a real cell. The text would then be stored for an invalid index. `NeighbourAmountCell` therefore returns an invalid index at once when `from` is invalid, in line with the check at the top of `acceptEdit`.

Storing must be identical for Return and the moving keys, including the warning for characters the file cannot hold. I move that sequence into `StoreEditorText`, which warns, stores, hides and clears the editor, and focuses the grid in the same order as `acceptEdit` does today. A private member would be the natural place, but it would need a declaration in the class, and a local function taking the four objects it uses does the job. `acceptEdit` keeps its step to the next row.

More movement in the grid makes an existing weakness matter more. The `currentChanged` handler only enables the button, while storing always goes to the grid's current cell. If the editor is open over row 0's debt and the user clicks the label of row 2, the editor stays where it is and the current cell becomes row 2, column 0. Returning to the editor and pressing Return then calls `setText(2, 0, ...)`. Hiding the editor in that handler keeps it tied to the current cell. It drops the unfinished text, as scrolling already does.

This does not disturb the moving keys, because the editor is already closed when they call `setCurrentIndex`, and `openEditor` runs afterwards. A click on another amount still works too: the press changes the current cell and hides the old editor, and the release opens the new one. One case remains where the grid has the focus with the editor open, probably after a click below the last row. Opening afresh would discard the text, so there I only give the focus back to the editor.

The button also needs attention. `write` disables it until the current cell changes, but Return on the last row stores an amount without moving. Today a user who carries the balances, reopens the last row's current cell and changes "10" to "12" is left with "12" in the grid and a disabled button. With F2 opening the current cell in place, this is easier to reach, so `acceptEdit` enables the button after storing. The moving keys get the same result from the change of the current cell. The comments in `write` and at the top of the file have to say so.

Tests should drive the window with key events. They should pin that F2 and Return open an amount but not a label, that each moving key stores and lands on the right cell, and that the four outer limits leave the text in an open editor. They should also check that changing the current cell hides the editor without altering any row, and that after a carry Return on the last row enables the button. A held Return should stop with the editor closed on the last row.

@@ -2,9 +2,11 @@
  * Shows a window in which December's closing debt and credit, one row per ledger row, can be
  * corrected and then written as the opening balances of the next offered year. load fills the
  * model, names the target year and sizes the grid and window. A single line editor is laid over
- * the current amount cell: a left click opens it, Return stores its text and moves down one row,
- * Escape drops it, and scrolling or resizing hides it. "Перенести" passes the model to the shared
- * subscriber table for the year shown in the label, and stays disabled until the selection moves,
+ * the current amount cell: a left click opens it, and so do Return, Enter and F2 in the grid.
+ * Return stores its text and moves down one row, the Up and Down arrows, Tab and Shift+Tab store
+ * it and move to the neighbouring amount, Escape drops it, and scrolling, resizing or a change of
+ * the current cell hides it. "Перенести" passes the model to the shared subscriber table for the
+ * year shown in the label, and stays disabled until the selection moves, Return stores an amount,
  * the fields are cleared or load runs again.
  */
 #include "YearCarryWindow.h"
@@ -42,6 +44,47 @@
 constexpr int ButtonHeight = 28;
 constexpr int BelowButtons = 67; // 1000 twips
 constexpr int AboveButtons = 13; // 200 twips
+
+// Whether a key pressed in the editor takes it to a neighbouring amount cell.
+bool MovesEditor(int key) {
+    return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Tab ||
+           key == Qt::Key_Backtab;
+}
+
+// The amount cell such a key leads to; invalid where the table ends. The label column is skipped.
+QModelIndex NeighbourAmountCell(const BalanceCarryModel& model, const QModelIndex& from, int key) {
+    if (!from.isValid())
+        return {};
+    const int row = from.row();
+    const bool onDebt = from.column() == BalanceCarryModel::Debt;
+    const int otherColumn = onDebt ? BalanceCarryModel::Credit : BalanceCarryModel::Debt;
+    switch (key) {
+    case Qt::Key_Up:
+        return model.index(row - 1, from.column());
+    case Qt::Key_Down:
+        return model.index(row + 1, from.column());
+    case Qt::Key_Tab:
+        // From the debt to the credit of the same row, from the credit to the next row's debt.
+        return model.index(onDebt ? row : row + 1, otherColumn);
+    case Qt::Key_Backtab:
+        return model.index(onDebt ? row - 1 : row, otherColumn);
+    default:
+        return {};
+    }
+}
+
+// Stores the editor's text in the grid's current cell, closes the editor and focuses the grid.
+void StoreEditorText(Platform& platform, BalanceCarryModel& model, QTableView* grid,
+                     QLineEdit* editor) {
+    const QModelIndex cell = grid->currentIndex();
+    const QString text = editor->text();
+    // The text is stored after the warning whatever it says.
+    WarnIfNotStorable(platform, text);
+    model.setText(cell.row(), cell.column(), text);
+    editor->hide();
+    editor->clear();
+    grid->setFocus();
+}
 
 } // namespace
 
@@ -103,13 +146,17 @@
     m_grid->setWordWrap(false);
     for (int c = 0; c < BalanceCarryModel::ColumnCount; ++c)
         m_grid->setColumnWidth(c, ColumnWidths[c]);
-    // Clicks on the cells reach eventFilter, which opens the editor.
+    // Clicks on the cells and keys pressed in the grid reach eventFilter, which opens the editor.
     m_grid->viewport()->installEventFilter(this);
+    m_grid->installEventFilter(this);
     // The editor is placed over a cell's position, so it is hidden whenever the rows scroll.
     connect(m_grid->verticalScrollBar(), &QScrollBar::valueChanged, this,
             &YearCarryWindow::hideEditor);
-    connect(m_grid->selectionModel(), &QItemSelectionModel::currentChanged, this,
-            [this] { m_ok->setEnabled(true); });
+    // Its text is stored in the current cell, so it is also hidden when that cell changes.
+    connect(m_grid->selectionModel(), &QItemSelectionModel::currentChanged, this, [this] {
+        hideEditor();
+        m_ok->setEnabled(true);
+    });
 
     m_editor = new QLineEdit(this);
     m_editor->setObjectName(u"txtg1"_s);
@@ -198,13 +245,9 @@
     const QModelIndex cur = m_grid->currentIndex();
     if (!cur.isValid())
         return;
-    const QString text = m_editor->text();
-    // The text is stored after the warning whatever it says.
-    WarnIfNotStorable(m_platform, text);
-    m_model->setText(cur.row(), cur.column(), text);
-    m_editor->hide();
-    m_editor->clear();
-    m_grid->setFocus();
+    StoreEditorText(m_platform, *m_model, m_grid, m_editor);
+    // On the last row the current cell does not move, yet the new amount can be written.
+    m_ok->setEnabled(true);
     // On the last row editing simply ends; on any other row the editor opens again on the next row
     // in the same column.
     if (cur.row() + 1 >= m_model->rowCount())
@@ -219,7 +262,7 @@
         return;
     hideEditor();
     m_model->write(m_state.table, *next);
-    // Stays disabled until the current cell changes, clearFields or load.
+    // Stays disabled until the current cell changes, acceptEdit, clearFields or load.
     m_ok->setEnabled(false);
 }
 
@@ -243,6 +286,33 @@
             m_grid->setFocus();
             return true;
         }
+        // The moving keys are consumed even where there is no further amount; the editor then
+        // stays open with its text.
+        if (MovesEditor(key)) {
+            const QModelIndex target = NeighbourAmountCell(*m_model, m_grid->currentIndex(), key);
+            if (target.isValid()) {
+                StoreEditorText(m_platform, *m_model, m_grid, m_editor);
+                m_grid->setCurrentIndex(target);
+                openEditor();
+            }
+            return true;
+        }
+    } else if (watched == m_grid && event->type() == QEvent::KeyPress) {
+        const auto* ke = static_cast<QKeyEvent*>(event);
+        const int key = ke->key();
+        const QModelIndex cur = m_grid->currentIndex();
+        // A held Return that has ended editing on the last row must not open the editor again.
+        if ((key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_F2) &&
+            !ke->isAutoRepeat() && cur.isValid() && cur.column() != BalanceCarryModel::Label) {
+            if (m_editor->isVisible()) {
+                // Already open on this cell: go on with the text typed so far.
+                m_editor->setFocus();
+            } else {
+                m_grid->scrollTo(cur);
+                openEditor();
+            }
+            return true;
+        }
     } else if (watched == m_grid->viewport() && event->type() == QEvent::MouseButtonRelease) {
         auto* me = static_cast<QMouseEvent*>(event);
         const QModelIndex index = m_grid->indexAt(me->position().toPoint());
